The path expander fuzz target is too lenient at the edges of its texts. The result buffer starts out zeroed, so a missing terminator goes unnoticed unless the text fills the buffer. Whether the expander reports success is ignored, so a token-free specification that is too long for a non-empty buffer may be cut short and still pass. The launcher's own path is not checked for a terminator, and its storage carries over from one input to the next. Each of these failures should be a finding, and every input should start from a fresh run context, so that a crash file reproduces alone.

The target promises in its header comment that a normal return leaves a terminated result inside the buffer. The check behind that promise is a `memchr` for a NUL over `out`, and `out` is created as `std::vector<kchar> out(capacity)`, so every unit is already zero before `expand_path_spec` runs. The check therefore mostly finds the zeros that the target itself put there. It can only fail when the expander has overwritten every unit of the buffer with something else.

Take a capacity of 8 and the specification "abc", and suppose the expander copies the three letters but forgets the terminator. Today the buffer holds the letters followed by five zeros, `memchr` finds the first zero at index 3, and the input passes. A real caller whose buffer holds old data would read on past the text. If the units after the first are a non-NUL value beforehand, the same mistake leaves three letters and five filler units, no NUL is found, and the target stops.

I want the first unit to stay NUL while the rest gets the filler. The contract of `expand_path_spec` says that `out` stays terminated, which can be read as including a call that gives up before it writes anything. Filling the whole buffer would turn such an early return into a finding that the contract does not clearly support. Starting from an empty text followed by filler accepts that case and still exposes any text written without its terminator.

The second gap is the return value, which the present call discards. The contract says the result is false for a literal without room, and the capacity counts the terminator. With a capacity of 3 and the specification "abc", an expander that stores "ab" and a terminator and then returns true passes today, because the text is terminated. That is a silently shortened target path. In the new code the specification has size 3, which is not less than the capacity of 3, so a true result becomes a finding. The specification "ab" has size 2, fits exactly with its terminator, and may still return true.

I limit that judgement to specifications without any '{'. As soon as a token may be present, the length of the result depends on what the token stands for, and the target would have to repeat the expander's own work to predict it. I also considered comparing the whole result with the specification when it is a pure literal, but the contract does not promise a unit-for-unit copy in so many words. Refusing a literal that has no room is stated plainly, so I rest the check on that alone.

The third gap is the run context. `run` is a static object, and nothing resets it before `load_launch_data` and `fetch_own_path` fill it again. When the own path cannot be had, its `length` is 0, and `fetch_own_path` probably leaves the text alone in that case, although I would have to confirm that. The text of an earlier input could then still be in place, and an expander that read it by mistake would behave differently depending on what ran before. The fuzz support code wants each input to behave as if it ran alone, so I assign a fresh `kay_launch_context` at the start of every input. Keeping the object static still avoids holding a structure of more than 4096 units in the target's frame for the whole call.

The own path also has a documented promise: its text is terminated, and it is cut short when it did not fit. The cut is the interesting edge, because the in-memory system returns an unterminated text when the path is longer than the room. I prepare that text in the same way as the result buffer, with an empty first unit and filler after it, and look for a NUL once `fetch_own_path` returns. Doing this before the expansion means that a bad own path is reported where it arises, and not later as a strange read inside the expander.

A capacity of 0 needs care. The vector is then empty, and its data pointer may be null, so the preparation must return before it touches memory. Both result checks stay under the existing `capacity > 0` condition, since there is no unit in which a terminator could stand. The handling of an abnormal end does not change: code 3 is still accepted and any other code is still a finding.

The meaning of the input bytes stays as it is, so saved inputs remain usable, but one that passed before may now stop as a finding if it hits one of these cases. The inputs worth keeping as seeds are a literal of exactly the capacity, a literal one unit shorter, and an own path longer than its room. The header comment has to describe the stricter outcomes, because it is where a reader learns what counts as a finding.

@@ -7,7 +7,12 @@
 //
 // Allowed outcomes: true or false with a terminated result inside the
 // buffer (which is exactly as large as the capacity, so the sanitizer sees
-// any write past it), or an abnormal end (code 3).
+// any write past it), or an abnormal end (code 3). Beforehand the buffer
+// holds an empty text and then no other NUL, so a terminator that the
+// expander forgets shows at any length of the result.
+//
+// Not allowed: true for a specification without a token that has no room in
+// the buffer, and an own path that is not terminated, cut short or not.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +37,26 @@
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// What a text's room holds where nothing was written yet: anything but NUL.
+constexpr kchar UNWRITTEN = '\x7F';
+
+// Makes `text` an empty text with no other NUL in its `units` units, so that
+// a terminator missing after a later write is not hidden by old zeros.
+void make_unwritten(kchar* text, std::size_t units) {
+    if (units == 0) return;
+    std::memset(text, UNWRITTEN, units);
+    text[0] = 0;
+}
+
+// Whether a NUL stands within the `units` units of `text`.
+bool is_terminated(const kchar* text, std::size_t units) { return std::memchr(text, 0, units) != nullptr; }
+
+// Whether `spec` has no token and does not fit into `capacity` units with
+// its terminator. With a token the length of the result is not known here.
+bool is_literal_without_room(const std::string& spec, std::uint32_t capacity) {
+    return spec.find('{') == std::string::npos && spec.size() >= capacity;
+}
 
 }  // namespace
 
@@ -63,15 +88,25 @@
     g_fake.install();
 
     std::vector<kchar> out(capacity);
+    make_unwritten(out.data(), out.size());
     bool exited = false;
     kay_fuzz::begin_input();
     try {
+        // Static for its size only: nothing of the input before may remain.
         static kay_launch_context run;
+        run = kay_launch_context{};
+        make_unwritten(run.own_path.text, KAY_OWN_PATH_CAPACITY);
         load_launch_data(&run.data);
         fetch_own_path(&run.own_path);
-        expand_path_spec(run, out.data(), parts[0].c_str(), static_cast<std::int32_t>(capacity));
-        // Whatever the result, the text stays terminated inside the buffer.
-        if (capacity > 0 && std::memchr(out.data(), 0, out.size()) == nullptr) kay_fuzz::finding();
+        // Also a path that did not fit is terminated inside its room.
+        if (!is_terminated(run.own_path.text, KAY_OWN_PATH_CAPACITY)) kay_fuzz::finding();
+        bool expanded = expand_path_spec(run, out.data(), parts[0].c_str(), static_cast<std::int32_t>(capacity));
+        if (capacity > 0) {
+            // Whatever the result, the text stays terminated inside the buffer.
+            if (!is_terminated(out.data(), out.size())) kay_fuzz::finding();
+            // A literal cut short must not pass for an expanded one.
+            if (expanded && is_literal_without_room(parts[0], capacity)) kay_fuzz::finding();
+        }
     } catch (const kay_fuzz::exit_request& e) {
         if (e.code != 3) kay_fuzz::finding();
         exited = true;
